The functions that read, change or copy a case by a textual reference are built around the fifteen-character key. The number the program shows to people, such as "12/2009" or "12/2009-2", is answered as if no such case existed. Let the same reference also be a case number in that written form, with a missing progressive meaning 1. This should hold when reading a header, proposing a copy, updating a header and duplicating a case. A reference that already finds a case must keep finding the same one, and a written number of no existing case still counts as not found.

A case has two textual names in this program. One is the key that `ChiavePratica` makes, fifteen characters padded with zeros. The other is the form that `NumeroPraticaVisualizzato` produces, which its declaration calls the one way a case number is written: "12/2009", or "12/2009-2" for a progressive other than 1. The refusal messages of the key guard name cases in that same form.

The functions here take a parameter called `riferimento`, which promises more than a key, but they hand it straight to `PraticaDelRiferimento`. By its declaration, that routine understands the key made of a case's number, and otherwise looks for the one row of `Dati` that carries the text as its key. A written number is neither of these, so `LeggiTestata` returns nothing and `DuplicaPratica` returns `NonTrovata`, even though the case is there.

Take a case with number 12, year 2009 and progressive 2. Today `LeggiTestata` with "001220090002" padded to its full fifteen characters finds it, while "12/2009-2" gives an empty optional. With the new lines the second text splits at the slash and at the hyphen into 12, 2009 and 2, `ChiaveEsistente` confirms that the row exists, and the same header comes back. "12/2009" resolves to progressive 1, because the written form leaves out that progressive and no other.

I put the new understanding in one local resolver, `praticaNominata`, and let both `LeggiTestata` and `DuplicaPratica` use it. `AggiornaTestata` and `PropostaDuplicazione` already start from `LeggiTestata`, so they gain the written form without logic of their own. I only say so in a comment at each of them, since the parameter of the proposal is still called `chiaveOrigine` and would otherwise mislead.

The alternative is to ask each caller to convert a written number into a key first. That spreads the parsing over the windows and invites small differences between them, for instance in how a missing progressive is read. Teaching `PraticaDelRiferimento` itself would reach further than this need, because that routine belongs to the shared key helpers and probably serves roads that should go on taking keys and nothing else.

The order of the two attempts matters. `praticaNominata` asks `PraticaDelRiferimento` first and returns its answer untouched, so a reference that finds a case today finds the same case afterwards. The header window passes `strChiavePratica`, which it sets from `Chiave()`, and therefore goes through the first attempt as before. Even a row whose stored key happened to look like "12/2009" would keep its precedence over the written reading.

For the second attempt I do not build a key from the parsed parts and send it round again. A key that names no number may still match a row that merely carries it, and someone who writes a number means the number. `ChiaveEsistente` compares year, number and progressive in `Dati`, which is exactly the question to ask. A closed case is not found this way, in keeping with a function that reads headers from `Dati`.

The existence check looks redundant for `LeggiTestata`, which handles a missing row on its own. It is needed for `DuplicaPratica`: the number goes on to `ChiaveDaScrivere`, which is declared to raise error 3021 when no row has that number. Without the check, a copy asked for "99/2009" in an archive with no such case would end in an exception, whereas a missing source should be reported as `NonTrovata`. Checking inside the resolver gives both users the same promise: whatever comes back was a case of `Dati` a moment ago.

The parser is strict about what counts as a number. Each part must consist of the digits 0 to 9 after outer blanks are dropped, so "12 / 2009" is accepted, but "12/2009--2", "+12/2009" and "12/2009/3" are not. I check the characters before calling `toInt`, because `toInt` accepts a sign and would turn "+12" into 12. Text without a slash is rejected at once, which means that an ordinary key that finds nothing costs no second query.

The bounds come from the key: seven digits for the number, four for the year and four for the progressive. A part below 1 or above its bound is no case number, so "0/2009" and "12/2009-10000" yield nothing. The bounds also make the conversions to `qint16` safe, since 9999 fits well within that type. Without them, a year such as 67545 would wrap round to 2009 and name somebody else's case, which would be a serious mistake in a function that goes on to write.

`PropostaDuplicazione` already has the literal 9999 as the point where its search for a free progressive stops, for the same reason of four digits. I give that limit a name, `progressivoMassimo`, and use it in both places, so that the largest progressive a reference may state and the largest one the search moves up to cannot drift apart. The value is unchanged, so the search behaves as it does now.

I considered letting "12/2009" fall back to the lowest progressive in use when progressive 1 has been deleted. `PrimoProgressivo` would make that easy, but it would be wrong here. The written form of another progressive always carries its suffix, so such a fallback would silently change or copy a case other than the one named. Not found is the honest answer, and the caller can then be precise.

Nothing else in the writers has to change. `AggiornaTestata` takes the number of its row from the header it has read, and `DuplicaPratica` works from the resolved number, so the form of the reference plays no part after the resolution. The declarations stay as they are too. Their comments describe the reference in terms of `PraticaDelRiferimento` and could mention the written form at some later occasion.

Tests should read one case by its key and by its written number and expect the same header, with progressive 1 and with progressive 2. They should update and duplicate through "12/2009-2" and check that progressive 1 is left alone. They should also expect an empty optional or `NonTrovata`, and no exception, for a well-formed number of no case, and an empty optional for "0/2009", "12/", "12/2009-" and "12/67545" while 12/2009 exists. The last of these pins down the bound that prevents the wrap-round.

@@ -1,6 +1,7 @@
 /*
  * Reads case headers, proposes numbers for new cases and copies, and writes headers and
- * duplicates. A textual reference is first resolved to number, year and progressive, and the row
+ * duplicates. A textual reference, which is a key or a case number as the program writes it
+ * ("12/2009-2"), is first resolved to number, year and progressive, and the row
  * of `Dati` is found by those three; the key stored in that row then leads to the rows of the
  * other tables. The proposals write nothing, so InserisciNuovaPratica and DuplicaPratica check
  * again that the number is free in `Dati`. The writers commit as their last step, so leaving
@@ -61,6 +62,69 @@
 }
 
 const QString condizioneNumero = QStringLiteral("Anno = ? AND Numero = ? AND ProgressivoPratica = ?");
+
+// The largest parts a case key can hold: seven digits for the number, four for the year and four
+// for the progressive.
+constexpr int numeroMassimo = 9999999;
+constexpr int annoMassimo = 9999;
+constexpr int progressivoMassimo = 9999;
+
+// One part of a written case number: digits only, outer blanks aside, from 1 to `massimo`. Nothing
+// for any other text.
+std::optional<int> parteScritta(const QString &testo, int massimo)
+{
+    const QString cifre = testo.trimmed();
+    // toInt would take a sign as well, and no part of a written number has one.
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int valore = cifre.toInt(&ok); // not ok for an empty text too
+    // The bound comes before any narrowing: a year of 67545 would otherwise become 2009.
+    if (!ok || valore < 1 || valore > massimo)
+        return std::nullopt;
+    return valore;
+}
+
+// The number that a text in the form of NumeroPraticaVisualizzato stands for: "12/2009" is
+// progressive 1, "12/2009-2" is progressive 2. Nothing for a text of another form; whether the case
+// exists is not asked here.
+std::optional<NumeroPratica> numeroScritto(const QString &testo)
+{
+    const auto barra = testo.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return std::nullopt;
+    const auto trattino = testo.indexOf(QLatin1Char('-'), barra + 1);
+    const auto fineAnno = trattino < 0 ? testo.size() : trattino;
+
+    const std::optional<int> numero = parteScritta(testo.left(barra), numeroMassimo);
+    const std::optional<int> anno = parteScritta(testo.mid(barra + 1, fineAnno - barra - 1), annoMassimo);
+    // The written form leaves out progressive 1 and no other.
+    std::optional<int> progressivo = 1;
+    if (trattino >= 0)
+        progressivo = parteScritta(testo.mid(trattino + 1), progressivoMassimo);
+    if (!numero || !anno || !progressivo)
+        return std::nullopt;
+    return NumeroPratica{qint32(*numero), qint16(*anno), qint16(*progressivo)};
+}
+
+// The case of `Dati` that `riferimento` names, by key or by written number; nothing when there is
+// none.
+std::optional<NumeroPratica> praticaNominata(dao::Database &db, const QString &riferimento)
+{
+    // Keys come first, so a reference that is a key never gets the other reading.
+    const std::optional<NumeroPratica> perChiave = PraticaDelRiferimento(db, riferimento);
+    if (perChiave)
+        return perChiave;
+    const std::optional<NumeroPratica> scritto = numeroScritto(riferimento);
+    // The row is looked for by its three numbers, not by a key made from them, which a row of
+    // another number could carry. A number of no case ends here, before ChiaveDaScrivere would
+    // raise an error for it.
+    if (!scritto || !ChiaveEsistente(db, scritto->numero, scritto->anno, scritto->progressivo))
+        return std::nullopt;
+    return scritto;
+}
 
 // Every row of `tabella` under `chiaveOrigine`, read whole before any write.
 QList<QList<QPair<QString, Variant>>> RigheFiglie(dao::Database &db, const QString &tabella,
@@ -117,7 +181,7 @@
 {
     // The reference may name no case, or the row may be missing when it is read; both end in
     // nothing.
-    const std::optional<NumeroPratica> n = PraticaDelRiferimento(db, riferimento);
+    const std::optional<NumeroPratica> n = praticaNominata(db, riferimento);
     if (!n)
         return std::nullopt;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Dati WHERE ") + condizioneNumero + QStringLiteral(";"),
@@ -173,6 +237,7 @@
 std::optional<DatiTestata> PropostaDuplicazione(dao::Database &db, const QString &chiaveOrigine,
                                                 bool nuovoNumero, int annoCorrente)
 {
+    // Despite its name `chiaveOrigine` may be a written number too: LeggiTestata takes both.
     const auto origine = LeggiTestata(db, chiaveOrigine);
     if (!origine)
         return std::nullopt;
@@ -201,7 +266,7 @@
         // hold.
         t.ProgressivoPratica = qint16(rs->eof() ? 1 : dao::nzLong(rs->Fields(0)) + 1);
         // Past a progressive whose key a closed case or rows of no case hold.
-        while (t.ProgressivoPratica < 9999 && !ChiaveLibera(db, t.Chiave()))
+        while (t.ProgressivoPratica < progressivoMassimo && !ChiaveLibera(db, t.Chiave()))
             ++t.ProgressivoPratica;
         t.Creditore = origine->Creditore;
     }
@@ -235,7 +300,8 @@
                                const QDateTime &ora)
 {
     // The header as stored serves twice: to tell whether anything changed, and to give the number
-    // of the row to update. CalcoloTassoUsura is neither compared nor written here.
+    // of the row to update, whether the reference is a key or a written number. CalcoloTassoUsura
+    // is neither compared nor written here.
     const auto prima = LeggiTestata(db, riferimento);
     if (!prima)
         return EsitoScrittura::NonTrovata;
@@ -275,7 +341,7 @@
     const QString chiaveNuova = nuova.Chiave();
     // The number finds the source's row in `Dati`; the key obtained from it below finds the rows
     // in the other tables.
-    const std::optional<NumeroPratica> numeroOrigine = PraticaDelRiferimento(db, riferimentoOrigine);
+    const std::optional<NumeroPratica> numeroOrigine = praticaNominata(db, riferimentoOrigine);
     if (!numeroOrigine)
         return EsitoScrittura::NonTrovata;
     // The rows copied are those of the key the source's row carries: never
